On the galaxy map, the six small galaxies on the ring around the one on show are built alike, whatever the player has reached. A locked galaxy glows like an open one, nothing tells which of the six is the galaxy in the middle, and the order in which they open cannot be read. Make the ring show progress: locked galaxies clearly dimmer, the shown galaxy marked, and a visible route from each galaxy to the next that is bright where the next one is open and faint where it is not. Positions, names and the large model stay as they are.

BuildGalaxySystems runs one loop over the six galaxies and gives each a model, a place on the ring, a tilt and a scale. The only input that differs between them is the index g. Nothing in the loop asks about the player's record, so a first-run player and a player who has reached galaxy 5 get the same ring. The map's rules about locks are therefore absent from the one part of the 3D view that shows all the galaxies together.

The information already exists. GalaxyCompletion::Of turns the saved record into percentages, and IsUnlocked answers for one galaxy whether it is open; galaxy k opens once galaxy k - 1 is at least 81 percent complete, and galaxy 6 never opens. I want to use that answer as it stands instead of comparing percentages here, because a second copy of the threshold could drift away from the list of galaxies and its locks.

I read the record once in BuildGalaxyScene and pass the percentages down. GameData returns a separate copy on each read and goes to the preferences store each time, so asking inside the loop would parse the same text repeatedly. The scene function is also the place that needs the shown galaxy twice, once for the large model and once for the ring. BuildCurrentGalaxy hides that choice inside itself today, so I replace it with ShownGalaxy, which returns only the index with the same fallback to galaxy 1.

For locked galaxies I lower the light and leave the geometry alone. BuildGalaxyModel gets a brightness with a default of 1.0f, and after model->Show it scales the star tint and the colours of the core and the halo. The order matters: Show probably sets colours for the galaxy it displays, so scaling before it could be overwritten. Multiplying whatever is there afterwards is right whether Show sets those colours or leaves them.

The star disc is dimmed through MeshRenderer::tint and not through the material. Each model makes its own material here, so either would work now, but the tint is defined as the per-instance colour and stays correct if the materials are ever shared. Dim scales red, green and blue and keeps alpha. These surfaces are additive, so less colour means less added light, and I do not have to depend on how the backend treats alpha in additive drawing.

An alternative is to hide locked galaxies altogether. I reject it because the ring would then lose most of its discs for a new player, and the labels of the overview take these objects as their targets. A dim disc says that there is something still to reach, while a missing one says nothing. A brightness of 0.3 keeps a locked galaxy recognisable and still leaves a clear gap to an open one.

The galaxy on show gets a circle of 16 glows around its small disc. They are children of that galaxy at a local radius of 5, so they share its tilt and lie in the local xz plane, which is the plane the camera's resting position is described against. With the scale of 0.22 the circle has a world radius of 1.1. The ring has a radius of 4.6 and its galaxies stand 60 degrees apart, so neighbours are about 4.6 apart and the circle cannot touch the next disc.

The route is five glows on each leg, placed on the same curve as the galaxies. I move the position formula into RingPoint so that the discs and the glows cannot disagree about where the ring runs, including its rise and fall. The first glow stands 18 degrees after its galaxy and the last at 42 degrees, which leaves 18 degrees before the next one. At that radius, 18 degrees is a horizontal distance of about 1.44, so the route also stays clear of the 1.1 circle.

The parent of those glows needs some care. Hanging them directly under the systems object would be simplest, but the overview receives that object as planetsParent and probably treats every child as a galaxy to label. A separate root object would avoid that, but it would stay on screen when the controller hides systemObj. I therefore put each leg under the galaxy it starts from, so the systems object keeps exactly six children and the route goes wherever the ring goes.

That choice means converting coordinates, because each galaxy is moved, tilted and scaled. InverseTransformPoint turns a ring point into the galaxy's own space, so the leg must be added after the position, rotation and scale are set. The systems object is created without a parent and is never moved here, so its local space equals world space at that moment. A billboard's size is multiplied by its object's largest scale, so I divide the wanted 0.16 by kSystemScale.

Take a record whose percentages are 81, 0, 0, 0, 0, 0 while galaxy 1 is played. Today all six discs are built at full colour. Under the new lines galaxy 2 is open and keeps its full light, and galaxies 3 to 6 are scaled to 0.3. The leg from 1 to 2 has the colour 0.55, 0.65, 1.0, and the four legs after it have 0.165, 0.195, 0.3. Galaxy 1 carries the circle. I take it that IsUnlocked is true for galaxy 1, which still has to be checked. With 80 in place of 81, galaxy 2 and its leg turn faint as well.

For placement, galaxy 1 stands at 15 degrees, which gives about 4.44, 0.35, 1.19 both before and after, since RingPoint holds the same expression. Its leg lies at 33, 39, 45, 51 and 57 degrees, and galaxy 2 stands at 75. Galaxy 6 has no leg, because there is no galaxy after it and closing the ring back to galaxy 1 would suggest an order that does not exist.

There are two corner cases. If the stored current index cannot be played, the large model falls back to galaxy 1 and the circle goes to galaxy 1 too, because both use the same value. If the record says that the galaxy being played is locked, for example after progress is cleared, its small disc is both dim and circled; I accept that, since both statements are true. The ring is fixed when the scene is built. Progress is probably made only in the game scene, but whether a restart from the map rebuilds this scene should be checked.

A test should build the scene with a stored record and compare the star tints: with galaxy 1 at 81 percent, galaxy 2 has the tint it had before and galaxy 3 has 0.3 of it. It should also pin that the systems object still has six children with the same names and positions, that only the shown galaxy has ShownMark children, and that galaxy 6 has no PathGlow. Finally, the world positions of one leg should lie on the ring, because a missing scale or rotation in the conversion would show up there first.

@@ -5,6 +5,7 @@
 #include "camera/camera_templates.h"
 #include "camera/galaxy_overlook_cam_script.h"
 #include "camera/ultimate_orbit_camera.h"
+#include "core/all_planet_data.h"
 #include "core/game_data.h"
 #include "engine/render/billboard.h"
 #include "engine/render/camera.h"
@@ -32,7 +33,16 @@
 // The camera starts twice as far out as where it comes to rest, on the same line of sight.
 constexpr vec3 kCameraStart = GalaxySystemControl::StartPosition * 2.0f;
 
-GameObject& BuildGalaxyModel(engine::World& world, std::string name, int galaxyIndex, engine::Transform* parent = nullptr) {
+// The share of its light that a locked galaxy, or the way to one, keeps on the ring.
+constexpr float kLockedBrightness = 0.3f;
+
+// An additive colour with less light in it; the alpha stays.
+vec4 Dim(vec4 color, float brightness) {
+    return vec4(vec3(color) * brightness, color.a);
+}
+
+GameObject& BuildGalaxyModel(engine::World& world, std::string name, int galaxyIndex, engine::Transform* parent = nullptr,
+                             float brightness = 1.0f) {
     GameObject& galaxy = world.CreateObject(std::move(name), parent);
     auto* model = galaxy.AddComponent<GalaxyModel>();
     model->stars = galaxy.AddComponent<engine::MeshRenderer>();
@@ -41,26 +51,75 @@
     model->core = &engine::AddBillboard(galaxy, "Core", 1.8f);
     model->halo = &engine::AddBillboard(galaxy, "Halo", 5.5f);
     model->Show(galaxyIndex);
+    // Last, so it works on the colours the galaxy is shown in.
+    model->stars->tint = Dim(model->stars->tint, brightness);
+    model->core->color = Dim(model->core->color, brightness);
+    model->halo->color = Dim(model->halo->color, brightness);
     return galaxy;
 }
 
-GameObject& BuildCurrentGalaxy(engine::World& world) {
+// The galaxy on show: the current one, or the first when the current one cannot be played.
+int ShownGalaxy() {
     const int current = GameData::GetCurrentGalaxyIndex();
-    return BuildGalaxyModel(world, "Galaxy", GalaxyCompletion::IsPlayable(current) ? current : 1);
+    return GalaxyCompletion::IsPlayable(current) ? current : 1;
+}
+
+// Scale of the small galaxies on the ring.
+constexpr float kSystemScale = 0.22f;
+
+// Where galaxy g stands on the ring, in degrees.
+float SystemDegrees(int g) {
+    return 60.0f * static_cast<float>(g - 1) + 15.0f;
+}
+
+// A point of the ring around the galaxy on show; the ring rises and falls three times.
+vec3 RingPoint(float degrees) {
+    constexpr float kRingRadius = 4.6f;
+    const float angle = glm::radians(degrees);
+    return vec3(std::cos(angle) * kRingRadius, 0.5f * std::sin(3.0f * angle), std::sin(angle) * kRingRadius);
+}
+
+// A circle of glows around a small galaxy, in the plane of its disc: this is the one on show.
+void AddShownMark(GameObject& galaxy) {
+    constexpr int kGlows = 16;
+    constexpr float kRadius = 5.0f;
+    constexpr float kSize = 0.7f;
+    constexpr vec4 kColor(1.0f, 0.85f, 0.5f, 0.9f);
+    for (int i = 0; i < kGlows; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kGlows));
+        engine::AddBillboard(galaxy, "ShownMark", kSize, kColor, vec3(std::cos(angle) * kRadius, 0.0f, std::sin(angle) * kRadius));
+    }
+}
+
+// The way from galaxy g to the next: glows along the ring between the two, faint while the next
+// one is locked. They hang under galaxy g, already placed, so that "Systems" keeps one child
+// per galaxy.
+void AddPathToNext(GameObject& galaxy, int g, bool nextOpen) {
+    constexpr int kGlows = 5;
+    constexpr float kFirstDegrees = 18.0f;
+    constexpr float kStepDegrees = 6.0f;
+    constexpr float kSize = 0.16f;
+    constexpr vec4 kColor(0.55f, 0.65f, 1.0f, 0.8f);
+    const vec4 color = Dim(kColor, nextOpen ? 1.0f : kLockedBrightness);
+    for (int i = 0; i < kGlows; ++i) {
+        const vec3 point = RingPoint(SystemDegrees(g) + kFirstDegrees + kStepDegrees * static_cast<float>(i));
+        engine::AddBillboard(galaxy, "PathGlow", kSize / kSystemScale, color, galaxy.transform().InverseTransformPoint(point));
+    }
 }
 
 // The six galaxies as small discs on a ring around the one on show, each named by its term so
-// the overview can label it; a different tilt each, so they read as discs from any side.
-GameObject& BuildGalaxySystems(engine::World& world) {
-    constexpr float kRingRadius = 4.6f;
-    constexpr float kScale = 0.22f;
+// the overview can label it; a different tilt each, so they read as discs from any side. The
+// locked ones are dim, the one on show is circled, and a path leads from each to the next.
+GameObject& BuildGalaxySystems(engine::World& world, const GalaxyCompletion::Percentages& percent, int shown) {
     GameObject& systems = world.CreateObject("Systems");
     for (int g = 1; g <= GalaxyCompletion::GalaxyCount; ++g) {
-        const float angle = glm::radians(60.0f * static_cast<float>(g - 1) + 15.0f);
-        GameObject& galaxy = BuildGalaxyModel(world, GalaxyView::SystemNameTerm(g), g, &systems.transform());
-        galaxy.transform().SetLocalPosition(vec3(std::cos(angle) * kRingRadius, 0.5f * std::sin(3.0f * angle), std::sin(angle) * kRingRadius));
+        const float brightness = GalaxyCompletion::IsUnlocked(percent, g) ? 1.0f : kLockedBrightness;
+        GameObject& galaxy = BuildGalaxyModel(world, GalaxyView::SystemNameTerm(g), g, &systems.transform(), brightness);
+        galaxy.transform().SetLocalPosition(RingPoint(SystemDegrees(g)));
         galaxy.transform().SetLocalRotation(engine::Euler(25.0f * static_cast<float>(g % 3), 40.0f * static_cast<float>(g), 0.0f));
-        galaxy.transform().SetLocalScale(vec3(kScale));
+        galaxy.transform().SetLocalScale(vec3(kSystemScale));
+        if (g == shown) AddShownMark(galaxy);
+        if (g < GalaxyCompletion::GalaxyCount) AddPathToNext(galaxy, g, GalaxyCompletion::IsUnlocked(percent, g + 1));
     }
     return systems;
 }
@@ -139,8 +198,10 @@
 }  // namespace
 
 void BuildGalaxyScene(engine::World& world) {
-    GameObject& galaxy = BuildCurrentGalaxy(world);
-    GameObject& systems = BuildGalaxySystems(world);
+    const int shown = ShownGalaxy();
+    const AllPlanetData record = GameData::GetAllGameData();
+    GameObject& galaxy = BuildGalaxyModel(world, "Galaxy", shown);
+    GameObject& systems = BuildGalaxySystems(world, GalaxyCompletion::Of(record), shown);
     BuildGalaxyBackground(world, 1);
     GameObject& camera = BuildCamera(world, galaxy.transform());
     GameObject& wormhole = BuildWormhole(camera, galaxy);
